Clicking a column header in the journal table loses the user's place. The selected rows and the current row are dropped on each sort, even though a sort only moves the same events to other places. Someone who has picked out a few events and wants to see them by date or source has to find them again.

After a sort, the selection and the current row should stay on the same events at their new places. An attached view should see a reordering, not a reload of the list. Sort order, ties and title marks stay as they are, and a refresh still starts without a selection.

SORTCOLUMN wraps its work in beginResetModel and endResetModel. To Qt, a reset means that everything known about the model is void: persistent indexes are invalidated, the selection model clears itself, and the view forgets its current index. That is right for a refresh, which replaces the rows, but a sort only rearranges order_. The loss of the selection on a header click therefore follows directly from how the sort is announced.

In event_form.cpp, a click on a header section calls SORTCOLUMN directly, so every click takes this path. The same form also puts search results into its status text, and a user who has just located matching rows is the one most likely to click a header next. A selection is worth something only if it survives that click.

Qt has a protocol for this case. The model emits layoutAboutToBeChanged, reorders, moves its persistent indexes with changePersistentIndexList, and then emits layoutChanged. The selection model turns its ranges into persistent indexes on the first signal and rebuilds the ranges on the second. If the model maps those indexes correctly, the selection and the current row follow their events without any work in the window.

The alternative is to keep the reset and have the window remember the selected events and select them again afterwards. That would put knowledge of the ordering into the window, and each further view of the model would need the same code. It would also make the selection disappear and return in two steps. The model already holds both the old and the new order, so the mapping belongs here.

The mapping needs both orders at the same moment. At present order_ is refilled with std::iota before the sort, so the old order is gone by the time the new one is known. I build the new order in a separate vector, sorted, and leave order_ untouched until the indexes are translated. For an index at an old place, order_ gives the position in rows_, and the inverse of sorted gives the new place. A small helper, placesOf, computes that inverse in one pass, so each index costs two lookups and not a search through the list.

Here is an example. Suppose rows_ holds events 12, 13 and 11 in that order, and the list currently shows them by number, highest first. Then order_ is 1, 0, 2, and the user has selected place 0, which is event 13. A click on the number column, whose direction flag is now false, sorts ascending. Under the present lines order_ becomes 2, 0, 1, but the reset has already voided the index at place 0, so nothing is selected.

Under the new lines, sorted is 2, 0, 1 and placesOf gives 1, 2, 0. The index at old place 0 looks up order_[0], which is 1, and then places[1], which is 2. The persistent index therefore moves to place 2, where event 13 now stands. The column is copied from the old index, because a sort never moves columns. order_ ends with the same content as before the change, so the visible order does not differ.

Ties deserve a separate check. The sort must still start from the order of adding, or equal keys would depend on the previous sort. Because sorted is filled with std::iota just as order_ is today, and the comparison is untouched, that holds. If the three events above share one source and the user sorts ascending by source, sorted is 0, 1, 2. The selected event 13 then moves from place 0 to place 1, next to its equals in the order of adding.

The position of persistentIndexList matters. The selection model creates its persistent indexes while it handles layoutAboutToBeChanged, so reading the list before that signal would miss them. I read it after the signal and after the sort, while order_ still describes the old places. I also pass VerticalSortHint, which is accurate because only rows move, and which lets Qt's selection model track whole rows more cheaply. That is useful when a large part of a long journal is selected. An empty list needs no special case: the vectors are empty, no index is translated, and the direction flag still turns.

The refresh has to be considered too, because it sorts through the same function after its own reset. The comment there says that SORTCOLUMN opens a reset of its own, which stops being true, but the order of calls still matters: a layout change must not be nested inside an open reset. The refresh still drops old indexes through its own reset, so the layout change after it normally has none to move. The neighbouring comment about the size of order_ needs a new reason as well, since SORTCOLUMN now takes the number of places from order_ and no longer refills it in place. The introduction at the top of the file should also distinguish a plain row number, which a sort makes stale, from a persistent index, which it now carries over.

The one difference a caller can notice is in the signals: a sort emits the two layout signals and no longer modelReset. Code that listens to modelReset in order to react to a sort would have to listen to layoutChanged as well, and that still has to be checked in the window. A view may also keep its scroll position where a reset would have sent it back to the top, which suits a selection that survives. The header title is still announced through headerDataChanged after the list is in its new order.

A test should take a QPersistentModelIndex on a known event, sort by number in both directions and by a column with equal texts, and check each time that the index is valid, keeps its column and shows the same event number. A second case can put a QItemSelectionModel on the model, select two rows that are not adjacent, sort, and compare the selected event numbers. It is also worth pinning that a persistent index becomes invalid after a refresh, and that a sort emits layoutChanged once and modelReset not at all.

@@ -4,7 +4,8 @@
  * Sorting rearranges only order_, which maps a place in the list to an index in rows_; rows_ keeps
  * the order of adding, which the text export relies on. Methods that take a row number therefore
  * mean a list place and go through order_, and such a place is good only until the next sort or
- * refresh.
+ * refresh. A persistent index lasts longer: a sort moves it to the new place of its row, so the
+ * selection of a view stays on the same events. A refresh resets the model and voids it.
  */
 #include "events/event_list_model.h"
 #include "events/event_store.h"
@@ -12,6 +13,7 @@
 #include "model/format.h"
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,16 @@
     default:
         return r.DESCRIPTION;
     }
+}
+
+// Inverts a list order: the order maps a place to an index in the rows, the result maps an index
+// in the rows to its place. The order 2, 0, 1 gives 1, 2, 0. The order must hold each index once.
+std::vector<int> placesOf(const std::vector<int>& order)
+{
+    std::vector<int> places(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        places[size_t(order[place])] = int(place);
+    return places;
 }
 
 } // namespace
@@ -110,7 +122,8 @@
     if (progress && total > 0)
         progress(total, total);
 
-    // order_ must get its full size here, because SORTCOLUMN refills it without resizing.
+    // order_ must be complete here, because SORTCOLUMN takes the number of places from it and reads
+    // the old places of the rows in it.
     order_.resize(rows_.size());
     std::iota(order_.begin(), order_.end(), 0);
     status_.clear();
@@ -118,7 +131,8 @@
         status_ = FORMAT(
             u"Получено %d событий %s", {countEv_, filter.active() ? QStringLiteral("c учетом фильтрации") : QString()});
     }
-    // The reset has to end before SORTCOLUMN, which opens one of its own.
+    // The reset has to end before SORTCOLUMN, which announces a layout change of its own; that must
+    // not be nested in a reset.
     endResetModel();
     // markedColumn_ is -1 again, so the old title loses its sort mark; an empty list returns
     // before SORTCOLUMN could announce that.
@@ -147,13 +161,19 @@
     if (column < 0 || column >= COLUMNS)
         return;
     const bool descending = sortIndex_[size_t(column)];
-    beginResetModel();
-    // Starting from the order of adding keeps ties independent of the previous sort.
-    std::iota(order_.begin(), order_.end(), 0);
+    // A sort only moves rows, so it is a layout change and not a reset, which would drop the
+    // selection and the current row of the view. The selection model makes its persistent indexes
+    // while it handles this signal.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // The new order is built aside, because order_ is still needed below to tell which row each
+    // persistent index stands on. Starting from the order of adding keeps ties independent of the
+    // previous sort.
+    std::vector<int> sorted(order_.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
     // Descending order swaps the operands instead of reversing the result, so equal keys stay in
     // the order of adding in both directions.
     const auto sortBy = [&](auto key) {
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
             return descending ? key(rows_[size_t(b)]) < key(rows_[size_t(a)])
                               : key(rows_[size_t(a)]) < key(rows_[size_t(b)]);
         });
@@ -166,11 +186,25 @@
         sortBy([](const TListRow& r) { return r.timeKey; });
     else
         sortBy([column](const TListRow& r) -> const QString& { return columnText(r.row, column); });
+
+    // Old place to index in rows_ through order_, then to the new place through places. Columns do
+    // not move.
+    const std::vector<int> places = placesOf(sorted);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const int rowIndex = order_[size_t(index.row())];
+        to.append(createIndex(places[size_t(rowIndex)], index.column()));
+    }
+    order_ = std::move(sorted);
+    changePersistentIndexList(from, to);
+
     colnum_ = column;
     markedColumn_ = column;
     // Only this column's flag turns; the other columns keep the direction of their next click.
     sortIndex_[size_t(column)] = !descending;
-    endResetModel();
+    emit layoutChanged({}, VerticalSortHint);
     emit headerDataChanged(Qt::Horizontal, 0, COLUMNS - 1);
 }
 
